In the NEON block minima, factors 2, 3, 4, 6 and 8 use vectors only for whole groups of 16 blocks. Up to 15 blocks at the end of a row, or an entire row shorter than 16 blocks, are still reduced one byte at a time. With larger factors the rows get shorter and each leftover block costs more bytes, so this slow part weighs most there. For these five factors, any row of 8 or more blocks should be reduced entirely with vectors. The output bytes must stay the same, and nothing outside the rows may be read or written.

For the factors with a vector form, `block_min_by` runs a loop that handles 16 blocks per step while `x + 16 <= count`, then passes the remaining `count - x` blocks to `block_min_bytes`. That function takes the blocks one byte at a time, as the comment at the top says. The remainder is anything from 0 to 15 blocks, and a row with `count` below 16 never enters the loop. At factor 8, a remainder of 15 blocks means 120 bytes of mask and another 120 of confidence going through scalar code.

The narrower step that would absorb most of this is easy to build. NEON has de-interleaving loads for 8-byte vectors as well, so `vld2_u8`, `vld3_u8` and `vld4_u8` give the minima of 8 blocks of 2, 3 or 4 bytes in the same way that `block16` does for 16. For factors 6 and 8, 8 blocks are 16 half blocks, which is exactly what `block16<factor / 2>` returns. One `vpmin_u8` of its low and high halves joins adjacent pairs in order. I put this in `block8`, next to `block16`.

An 8-block step alone would still leave up to 7 blocks. The output of one block depends only on its own input bytes, and `BlockMin` requires all rows to be distinct, so computing a block twice is harmless: the second store writes the same value as the first. The last step can therefore move back to `count - 8` and end exactly at the end of the row. This does rely on the outputs not overlapping the inputs, because a repeated block must read its original bytes. The kernel's contract already promises that.

I also consider repeating a full 16-block step at `count - 16`. It would be a smaller change, but it does nothing for rows of 8 to 15 blocks, and those are the rows that large factors tend to produce. Stepping by 8 after the main loop covers both situations with one tail loop, which runs at most twice. Rows under 8 blocks have no room to move back, so they go to `block_min_bytes` at the start of the function. That includes `count` equal to 0, which reaches the byte form today as well.

Take factor 3 with `count` 21. At present the vector loop covers blocks 0 to 15, and blocks 16 to 20 go to the byte form. With the new tail, `x` is 16 and only 5 blocks remain, so `x` becomes 13. `block8<3>` then reads bytes 39 to 62 of each input row and writes outputs 13 to 20. Byte 62 is the last of the 63 input bytes, so the load stays inside the row. With `count` 10, every block is scalar today. The new code writes outputs 0 to 7, moves back to `x` = 2 and writes outputs 2 to 9. With `count` 7 the byte form still does everything.

The comment at the top has to change, since it says that the tails take the blocks one byte at a time. For factors without a vector form nothing changes, and the comment keeps saying so. The declaration of `block_min_bytes` describes it as serving the tails. That wording becomes loose once only short rows and other factors reach it, and it could be sharpened separately.

A test should compare `block_min` with `block_min_bytes` for factors 2, 3, 4, 6 and 8 and every `count` from 0 to about 40, which covers each tail length both with and without the 16-block loop. The smallest byte should take each position within a block in turn, so that a wrong pairing in the 6 and 8 branch shows up. Mask and confidence should hold different data. Guard bytes after the outputs would catch a store past the end, and input buffers of exactly `factor * count` bytes under an address checker would catch a load past the end.

@@ -1,8 +1,10 @@
 // NEON form of the block minima for ARMv7-A: the de-interleaving loads
 // split 16 blocks of 2, 3 or 4 bytes into 2, 3 or 4 vectors whose minimum
 // is the blocks' minima; blocks of 6 and 8 are pairs of blocks of 3 and 4,
-// joined by a pairwise minimum. Other factors, and the tails, take the
-// blocks one byte at a time (block_min_rows.cpp).
+// joined by a pairwise minimum. A tail takes 8 blocks at a time, and its
+// last 8 end with the row, even where that repeats blocks already done.
+// Other factors, and rows of fewer than 8 blocks, take the blocks one byte
+// at a time (block_min_rows.cpp).
 #include "rows_select.h"
 
 #if NAIL_ROWS_NEON
@@ -33,16 +35,42 @@
   }
 }
 
+// Minima of the 8 blocks of `factor` bytes from `from`.
+template <uint32_t factor>
+inline uint8x8_t block8(const uint8_t* from) {
+  if (factor == 2) {
+    const uint8x8x2_t v = vld2_u8(from);
+    return vmin_u8(v.val[0], v.val[1]);
+  } else if (factor == 3) {
+    const uint8x8x3_t v = vld3_u8(from);
+    return vmin_u8(vmin_u8(v.val[0], v.val[1]), v.val[2]);
+  } else if (factor == 4) {
+    const uint8x8x4_t v = vld4_u8(from);
+    return vmin_u8(vmin_u8(v.val[0], v.val[1]), vmin_u8(v.val[2], v.val[3]));
+  } else {  // 6 or 8: 16 half blocks, joined in adjacent pairs
+    const uint8x16_t halves = block16<factor / 2>(from);
+    return vpmin_u8(vget_low_u8(halves), vget_high_u8(halves));
+  }
+}
+
 template <uint32_t factor>
 void block_min_by(const uint8_t* mask, const uint8_t* confidence, uint8_t* to_mask,
                   uint8_t* to_confidence, uint32_t count) {
+  if (count < 8) {  // too short for any vector step
+    return block_min_bytes(mask, confidence, factor, to_mask, to_confidence, count);
+  }
   uint32_t x = 0;
   for (; x + 16 <= count; x += 16) {
     vst1q_u8(to_mask + x, block16<factor>(mask + factor * x));
     vst1q_u8(to_confidence + x, block16<factor>(confidence + factor * x));
   }
-  block_min_bytes(mask + factor * x, confidence + factor * x, factor, to_mask + x,
-                  to_confidence + x, count - x);
+  // The tail. Its last step moves back to end with the row: the rows are
+  // distinct, so a block done twice gives the same byte twice.
+  for (; x < count; x += 8) {
+    if (count - x < 8) x = count - 8;
+    vst1_u8(to_mask + x, block8<factor>(mask + factor * x));
+    vst1_u8(to_confidence + x, block8<factor>(confidence + factor * x));
+  }
 }
 
 }  // namespace
